The plan-file fuzzer says that it runs every reader of the plan image, but it only reads the global plan. The readers of equipment, jobs, advisors and contents entries also come in a form that takes any plan image, and the fuzzer never runs that form. If one of these looked at the global plan instead of the image it was given, fuzzing would not notice. For each input, please also run them over a separate copy of the loaded plan, and abort when an answer differs from the one for the global plan.

The opening comment promises that every reader of the plan image is run over the loaded result. After the image has been checked against the input, though, the entry point calls read_plan() and returns. That function takes no argument and walks the global plan, as its last loop over plan.contents shows. The plan record header declares a second form of equipment_in_use, jobs_in_use, advisors_in_use and contents_included, each taking a const PlanRecord &. The fuzzer does not reach those forms directly, so the comment claims more than the harness does.

The mistake most worth catching in such an overload is a stray use of the global plan where the parameter was meant. The two names differ by little, and a program that mostly handles one plan would hide the slip. Simply calling the overloads with plan as the argument would hide it too, because the parameter and the global would then be the same object. The copy and the global plan therefore have to hold different bytes at the moment the overloads run.

So read_copy takes a copy of the loaded plan and records what the readers of the global plan answer while it still holds the input. It then overwrites the global plan with the filler and asks the overloads about the copy. Any difference aborts, which is how this harness already reports a failure. I compare against the answers of the existing forms rather than writing the list rules out again here. A second implementation of those rules in the harness would be one more thing to keep in step with the header.

The 0x5A filler already in use before each load suits this purpose as well. As a signed 16-bit integer, 0x5A5A is 23130, which is positive, so all 100 equipment slots and all 25 job slots count as in use. The same byte is the letter Z, so no contents flag starts with Y or y. Most inputs give other answers than these. Since the fill is now needed in two places, it moves into fill_plan, and the entry point calls that before open_plan_from. The bytes held before the load are the same as today, so the comment about a 3-byte file going from 0x5A to 0 stays true.

An empty input shows the effect. The loaded image is all zero, so the equipment, job and advisor counts are 0 and no contents entry is included. Suppose equipment_in_use(const PlanRecord &) read the global plan by mistake. Under the present lines the run returns 0 and the mistake passes unseen, provided the form without an argument still answers correctly. Under the new lines that overload sees the filler and answers 100, which differs from the recorded 0, and the run aborts.

The check has a blind spot when an input resembles the filler. A file of 14,174 bytes that are all 0x5A loads as an image identical to the filler, so an overload reading the wrong object would still give the right answer. That is acceptable for a fuzzer, because almost any other input separates the two. A short file does so at once, since the image is zero beyond its end.

For contents_included I compare the indexes from 0 up to contents_slots, excluding contents_slots itself. The loop in read_plan probably also asks about an index on either side of the table, but the header does not spell out an answer for those, so I leave them out of the comparison. The advisor count needs no special case: the header promises a result within 0..20 for any stored advisor_count, and both forms are asked about the same stored value.

The order of the calls matters. read_copy leaves the filler in the global plan, so it has to follow both the byte comparison and read_plan. Nothing in the entry point reads the plan afterwards, and the next input fills it again before loading. A useful test of the harness is to make one overload read the global plan temporarily and confirm that an empty input aborts, while the correct code passes the same input.

@@ -1,5 +1,6 @@
 // Any bytes as a plan file: written to disk, opened through the program's
-// own open path, and every reader of the plan image run over the result.
+// own open path, and every reader of the plan image run over the result:
+// those of the global plan, then those that are given an image, over a copy.
 #include <unistd.h>
 
 #include <cstdint>
@@ -93,6 +94,31 @@
   for (const auto &c : plan.contents) read_text(c.included);
 }
 
+// Every byte of the global plan becomes 0x5A, the letter Z. To the readers that is a plan with all
+// equipment and job slots in use and no contents entry included, unlike what most inputs hold.
+void fill_plan() { std::memset(&plan, 0x5A, sizeof plan); }
+
+// Runs the readers that are given an image over a copy of the loaded plan. They must answer as the
+// readers of the global plan did while it held the same bytes. The global plan is overwritten in
+// between, so a reader that looks there instead of at its argument gives itself away. The filler
+// is left in the global plan.
+void read_copy() {
+  const PlanRecord copy = plan;
+  const int equipment = equipment_in_use();
+  const int jobs = jobs_in_use();
+  const int advisors = advisors_in_use();
+  bool included[contents_slots];
+  for (int i = 0; i < contents_slots; ++i) included[i] = contents_included(i);
+
+  fill_plan();
+
+  if (equipment_in_use(copy) != equipment) std::abort();
+  if (jobs_in_use(copy) != jobs) std::abort();
+  if (advisors_in_use(copy) != advisors) std::abort();
+  for (int i = 0; i < contents_slots; ++i)
+    if (contents_included(i, copy) != included[i]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -104,7 +130,7 @@
 
   // The filler is not zero, so bytes that the load fails to clear show up in the check below:
   // after a 3-byte file, byte 3 onward must have gone from 0x5A to 0.
-  std::memset(&plan, 0x5A, sizeof plan);  // whatever was held before
+  fill_plan();  // whatever was held before
   if (!open_plan_from(plan_file())) std::abort();
   // The image is the file's first bytes, and zero beyond a short file.
   const auto *image = reinterpret_cast<const uint8_t *>(&plan);
@@ -114,5 +140,7 @@
     if (image[i] != 0) std::abort();
 
   read_plan();
+  // Last, because it overwrites the loaded plan.
+  read_copy();
   return 0;
 }
